The identifier tests rest mostly on a few chosen values. Freshly generated ids are tried only for the group kind, a time wider than 48 bits is not tried, and nothing checks that ids sort by time although they are documented as time-ordered. A digit decoded wrongly in one column, or two kinds confused with each other, could go unnoticed.

Please have the tests cover every byte at every position of a ULID text, every kind against every prefix, generation for each kind, the 48-bit cut, and ordering by time and then random bytes, both as values and as text.

These tests pin the encoding with known values, as the opening comment says, and `kSample` is the main one. A known value is good evidence for the characters it contains, at the places where it contains them. It says little about the rest of the table, so a single wrong entry in a decoding table could survive if no chosen text happens to use that digit.

The contract is small enough to check completely. A ULID text is 26 bytes, the first from '0' to '7' and each of the others one of 32 digits. Replacing one byte of `kSample` at a time gives 26 times 256, or 6656, short texts. That is cheap for a unit test, so I see no reason to pick samples by hand or draw random ones, which would make a failure harder to repeat.

For each text the test needs an expectation that does not come from the parser. I put the digits in a constant, `kDigits`, in order of value, so that the index of a character is the number it stands for. One comparison then decides validity: the index must be below 8 at position 0 and below 32 elsewhere. A byte outside the alphabet gives `npos`, which is larger than both bounds, so it needs no separate branch. The zero byte also gives `npos`, because the view does not include the terminator.

Acceptance alone is too weak, and so is a round trip. If parsing and printing shared a table with two digits swapped, every text would still come back unchanged. I therefore also read the five bits at the position out of `value()` and compare them with the index. The shift is five times the number of characters to the right, so it is 125 at position 0 and 0 at position 25. The round trip stays beside that check, because it shows that the other 25 characters are undisturbed.

Two inputs show how this works. With '8' at position 0 the index is 8, which is not below 8, so the test expects a refusal, while the same '8' at position 1 is below 32 and must parse. With 'V' at position 25, which is the sample itself, the index is 27 and the lowest five bits of the value must be 27. The letter 'I' has no index, so it must be refused in all 26 places.

The layout test checks a time that fits in 48 bits and then looks at where the random bytes land. `from_parts` is documented to truncate the time, and that part of the contract is not exercised there. I add a second identifier built from 0xFFFF0123456789AB and the same random bytes. Its upper 16 bits must vanish, so its whole value has to equal `u.value()`. Comparing the whole value is stricter than comparing `millis()` alone, since it would also catch excess time bits spilling into the random part.

Ordering is the property that gives these identifiers their purpose, and the header calls them time-ordered. I want it checked on `Ulid` itself and on the text, because anything that sorts the strings relies on the second form. The two should agree: the text has a fixed length, and the digits ascend in ASCII just as they do in value. An explicit check protects that agreement if someone changes the alphabet or the layout.

The ordering cases sit at the boundary between time and random bytes. At time 0 with every random byte 0xFF the text is ten '0' characters followed by sixteen 'Z' characters. At time 1 with zero random bytes it has '1' as the tenth character and '0' everywhere else. The second must be greater, although its random part is the smallest possible. I also include a difference of one in the last random byte and the largest 48-bit time, so both ends of the range are covered. Comparing neighbours in an ascending array is enough, since the order is transitive.

I use `from_parts` for this and not `generate`. Two generated ids may share a millisecond, and then their order depends on random bits, so asserting that the later one is greater would fail now and then. Fixed parts give a deterministic test.

On the kind side, the prefixes are listed inside the table test, where no other test can use them. I move them to file scope as `kPrefixes`, in the order of the enumerators. The table test keeps its check for all eight entries and still casts the index to `Kind`, so reordering either side alone still fails. The strings remain written out in the test and are not fetched through `prefix`, because otherwise the new checks would only compare the program with itself.

With that list I can pair every text with every kind, which makes 64 combinations. A text starting with "thr_" must parse as `Kind::kThr`, keep that kind and print unchanged, and the other seven kinds must refuse it. `is_message_id` must be true for the "msg_" text and false for the remaining seven. This is the place where a prefix comparison that looks at too few bytes would show, for example one that compares only the first letter and so confuses "att_" with "apc_".

Generation is tried today only with `Kind::kGrp`. I turn that block into a loop over the eight kinds and keep each of its checks: success, the prefix, the size of 30 and the round trip. I add a check that the returned `kind` is the requested one, which gives a direct failure message when only that field is wrong. The loop asks the random source for eight ids where it used to ask for one, so the dependence on the machine stays the same in kind, and the opening comment still has to say so.

Since the loops produce many assertions from one source line, a bare failure would not say which input broke. Each loop over bytes, pairs or generated kinds therefore sets a trace with the byte and position, or with the prefixes involved. Finally, the opening comment has to mention the sweeps, because it now describes only known values and generated ones. The program itself needs no change, as each expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Covers the text form, bit layout and generation of identifiers, then the kind prefixes placed on
- * top. Known values fix the encoding, while generated ones are checked only by properties: time
- * range, difference, length and round trip. Generation uses the real clock and random source, so
- * those tests depend on the machine they run on.
+ * top. Known values fix the encoding, and sweeps try every byte at every position and every kind
+ * against every prefix. Generated ids are checked only by properties: time range, difference,
+ * length and round trip. Generation uses the real clock and random source, so those tests depend
+ * on the machine they run on.
  */
 #include "proto/id.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kSample = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+
+// In order of value, so the index of a character is the number it stands for.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// In the order of the enumerators of Kind.
+constexpr std::string_view kPrefixes[] = {"msg_", "thr_", "att_", "trf_",
+                                          "reg_", "apc_", "cmd_", "grp_"};
 
 // Each non-empty case departs from the valid sample in one respect. A leading '8' needs four bits,
 // which would make 129.
@@ -37,6 +45,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Ulid::parse(c.text), std::nullopt);
+  }
+}
+
+// Puts every byte at every position of the sample. The first character holds three bits, the others
+// five; a byte that is no digit gives npos, which is above both bounds.
+TEST(Ulid, ParseTakesExactlyTheDigitsAtEachPosition) {
+  for (std::size_t pos = 0; pos < Ulid::kTextSize; ++pos) {
+    const std::size_t shift = 5 * (Ulid::kTextSize - 1 - pos);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(pos));
+      std::string text(kSample);
+      text[pos] = static_cast<char>(byte);
+      const std::size_t digit = kDigits.find(text[pos]);
+      const bool valid = digit < (pos == 0 ? 8u : 32u);
+      const auto parsed = Ulid::parse(text);
+      ASSERT_EQ(parsed.has_value(), valid);
+      if (valid) {
+        EXPECT_EQ(static_cast<std::size_t>(parsed->value() >> shift) & 31u, digit);
+        EXPECT_EQ(parsed->to_string(), text);
+      }
+    }
   }
 }
 
@@ -65,6 +94,25 @@
   // The low 64 bits are the last eight random bytes, 3 to 10; the first two lie just above them.
   EXPECT_EQ(static_cast<std::uint64_t>(u.value()), 0x030405060708090AULL);
   EXPECT_EQ(static_cast<std::uint16_t>(u.value() >> 64), 0x0102);
+  // A wider time loses the bits above its 48th and leaves the random part alone.
+  EXPECT_EQ(Ulid::from_parts(0xFFFF0123456789AB, random).value(), u.value());
+}
+
+// The digits ascend in ASCII as they do in value, so the text must sort as the value does.
+TEST(Ulid, OrderIsTimeThenRandomBytes) {
+  const std::array<std::uint8_t, 10> zeros = {};
+  const std::array<std::uint8_t, 10> one = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  std::array<std::uint8_t, 10> ones;
+  ones.fill(0xFF);
+  const Ulid ascending[] = {
+      Ulid::from_parts(0, zeros), Ulid::from_parts(0, one),
+      Ulid::from_parts(0, ones),  Ulid::from_parts(1, zeros),
+      Ulid::from_parts(0xFFFFFFFFFFFF, zeros),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]);
+    EXPECT_LT(ascending[i - 1].to_string(), ascending[i].to_string());
+  }
 }
 
 TEST(Ulid, GenerateCarriesTheClockAndDiffers) {
@@ -84,6 +132,22 @@
   EXPECT_EQ(Ulid::parse(a->to_string()), *a);
 }
 
+TEST(Id, EachPrefixParsesAsItsOwnKindOnly) {
+  for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
+    const std::string text = std::string(kPrefixes[i]) + std::string(kSample);
+    for (std::size_t j = 0; j < std::size(kPrefixes); ++j) {
+      SCOPED_TRACE(text + " as " + std::string(kPrefixes[j]));
+      const auto id = Id::parse(static_cast<Kind>(j), text);
+      ASSERT_EQ(id.has_value(), i == j);
+      if (i == j) {
+        EXPECT_EQ(id->kind, static_cast<Kind>(j));
+        EXPECT_EQ(id->to_string(), text);
+      }
+    }
+    EXPECT_EQ(is_message_id(text), static_cast<Kind>(i) == Kind::kMsg);
+  }
+}
+
 TEST(Id, PrefixSelectsTheKind) {
   const std::string msg = "msg_" + std::string(kSample);
   const auto id = Id::parse(Kind::kMsg, msg);
@@ -101,20 +165,23 @@
   EXPECT_FALSE(is_message_id("msg"));
   EXPECT_FALSE(is_message_id("msg_" + std::string(kSample) + "0"));
 
-  const auto fresh = Id::generate(Kind::kGrp);
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_TRUE(fresh->to_string().starts_with("grp_"));
-  EXPECT_EQ(fresh->to_string().size(), 30u);
-  EXPECT_EQ(Id::parse(Kind::kGrp, fresh->to_string()), *fresh);
+  for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
+    SCOPED_TRACE(std::string(kPrefixes[i]));
+    const auto kind = static_cast<Kind>(i);
+    const auto fresh = Id::generate(kind);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->kind, kind);
+    EXPECT_TRUE(fresh->to_string().starts_with(kPrefixes[i]));
+    EXPECT_EQ(fresh->to_string().size(), 30u);
+    EXPECT_EQ(Id::parse(kind, fresh->to_string()), *fresh);
+  }
 }
 
 // Casting the index to Kind ties the enumerators' numeric order to the prefixes, so reordering
 // either one alone fails here.
 TEST(Id, PrefixTable) {
-  const std::string_view expected[] = {"msg_", "thr_", "att_", "trf_",
-                                       "reg_", "apc_", "cmd_", "grp_"};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(prefix(static_cast<Kind>(i)), expected[i]);
+  for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
+    EXPECT_EQ(prefix(static_cast<Kind>(i)), kPrefixes[i]);
   }
 }
 
